The text limit tests drive multi-line input only through QPlainTextEdit, although TextLimits promises the same limits and typed text for QTextEdit. In the line edit test, the note expected after a refused paste has the same words as the one before it, which may still be on screen, so a silent refusal could pass. Please cover rich text edits as plain ones are, and make repeated refusals prove their own note. Also cover the refusal notes of the combo box field and of an over-long stored text, and the optional maximum given to limitToColumn beside the column's length.

These tests guard two promises of TextLimits: a field takes no more characters than its column stores, and a refused key or paste is answered by a note that names the limit. The second promise is checked less strictly than it looks, and the first is checked for fewer kinds of field than the header covers.

The note is a QToolTip, and QToolTip::hideText does not remove it at once. Qt starts a short timer, and until that timer fires QToolTip::text still returns the old words. The test of the field with its own validator already allows for this, because it calls hideText and then waits with QTRY_COMPARE until the text is empty. The line edit test calls hideText and goes straight on.

In the line edit test this matters. A note equal to limitMessage(10) has just been confirmed, hideText is called, the field is cleared, and "Текст длиннее поля" is pasted. That text has 18 characters against a limit of 10, so the field stays empty. The following QTRY_COMPARE expects limitMessage(10) again, which is exactly what the old tool tip may still say. If the paste were refused without any note, the comparison could succeed on its first attempt.

With a wait in between, the same input gives a different answer for a silent refusal. QToolTip::text is empty before the paste, so only a note raised by that paste can produce limitMessage(10). If none comes, QTRY_COMPARE runs out of time and the test fails. For the program as it should behave, the result is unchanged: an empty field and a new note.

I put the hide and the wait into one static helper, noteGone, which returns whether the tool tip disappeared, so that each caller can wrap it in QVERIFY. Repeating the pair of hideText and QTRY_COMPARE at each place would also work, but it is easy to forget the second half, as the line edit test shows. The validator test can use the helper too, with the same meaning as now.

Cleanup should use it as well. Today it deletes the form and asks the tool tip to hide. Some of the new checks expect no note while the text still fits, so they need to start from a clean state rather than depend on how the tool tip dies with its field. The cost is at most a short wait after a test that ends with a note.

The second gap is the kind of field. The header declares limit and typedText for QTextEdit beside QPlainTextEdit, yet the multi-line cases here create only QPlainTextEdit. An error in the rich text overload would therefore go unnoticed by these tests. Both classes offer toPlainText, setPlainText, textCursor and document with the same meaning, so the same sequence of checks can run on either.

For that I turn the bodies of the multi-line cases into member templates that take the open field. They have to stand in the plain private section beside openForm, because moc does not accept a template function as a slot. Each kind of field then gets its own short slot, so a failure names the class it happened in. A single slot that tries both fields in turn would be shorter, but a failed QCOMPARE inside a helper returns only from that helper, and the second half would run on after a failure.

The limit case keeps its present checks. "Строка" has 6 characters, and pasting " и ещё много" would make it 18, so the text stays "Строка" with the cursor at 6. Typing " ещё" brings it to exactly 10, and "!" is then refused. Today nothing looks at the note for that last key. In the new form the earlier note is removed first, the four fitting characters must raise none, and the "!" must raise limitMessage(10). The program's longer text, set after clearFocus, is still expected to stand whole.

The emoji case moves out of the line edit test into its own slots. Three emoji are six UTF-16 units but three characters, so a limit of 3 accepts them. At present the multi-line part stops there, which would also pass if the limit had no effect at all. A fourth emoji pasted after them must leave the three in place and bring limitMessage(3), so the boundary is tested from both sides.

For the typed text, both editors turn a no-break space into an ordinary space in toPlainText, which is why the existing inequality check holds for the rich one too. I also compare the QTextDocument overload of typedText with the expected string, since it is declared separately and takes only one line to cover. Reading the string back through setPlainText stays part of the case.

Two smaller refusals lack their note. An over-long stored text rejects "x", but only the text is compared, and the combo box field rejects the fourth letter of "АБВГ" without a look at the tool tip. Both should show the limit, 10 and 3 respectively. After the stored text's note is gone, Backspace must shorten the text without raising a new one, because shortening is allowed. The combo box should also refuse the whole of "АБВГ" when it is pasted into the emptied field, rather than keep its first three letters.

The last argument of limitToColumn, most, needs its own rows. For short_note, which holds 10, asking for 5 gives 5 and asking for 20 gives 10. For long_note, which holds any length, asking for 5 gives 5 and asking for nothing gives 0. Each row fills a fresh field to its limit, expects no note, and then types one more character. With a limit of 5 the sixth character is refused with limitMessage(5). Without a limit, 30 characters and one more all go in and no note appears. I use a fresh field per row so that the result does not depend on replacing an earlier limit.

I leave columnLength out of those rows. Its description speaks of what the column holds as a limit gave it, and whether a smaller requested maximum should show there still has to be checked, so an expectation would be a guess. Everything else I assert follows from the contract in the header or from a check that already holds for a sibling field, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Text fields limited to the length of their database column: the length read from the
 // table's declaration on both databases, and a field that refuses, with a note naming the
 // limit, the key, the paste or the edit that would make its text longer than the column
-// stores, instead of cutting it.
+// stores, instead of cutting it. The fields driven are a line edit, the text field of a combo
+// box, a plain text edit and a rich one.
 #include "database.h"
 #include "inputtesthelpers.h"
 #include "qsellineedit.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextEdit>
 #include <QToolTip>
 #include <QtTest>
 
@@ -34,6 +36,67 @@
         return field;
     }
 
+    // Takes the note of an earlier refusal away and waits until it is gone: a tool tip asked
+    // to hide stands a moment longer, and its words would pass for those of the next note.
+    static bool noteGone()
+    {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+    }
+
+    // A key and a paste beyond the limit are refused in a multi-line field, each with its own
+    // note; what fits goes in without one.
+    template <class W> void checkMultiLineLimit(W *edit)
+    {
+        TextLimits::limit(edit, 10);
+        typeText(edit, QStringLiteral("Строка"));
+        QCOMPARE(QToolTip::text(), QString());
+        pasteText(edit, QStringLiteral(" и ещё много"));
+        QTRY_COMPARE(edit->toPlainText(), QStringLiteral("Строка"));
+        QCOMPARE(edit->textCursor().position(), 6);
+        QTRY_COMPARE(QToolTip::text(), TextLimits::limitMessage(10));
+        QVERIFY(noteGone());
+        typeText(edit, QStringLiteral(" ещё"));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("Строка ещё"));
+        QCOMPARE(QToolTip::text(), QString());
+        typeText(edit, QStringLiteral("!"));
+        QTRY_COMPARE(edit->toPlainText(), QStringLiteral("Строка ещё"));
+        QTRY_COMPARE(QToolTip::text(), TextLimits::limitMessage(10));
+        // The program's own longer text is shown as it stands.
+        edit->clearFocus();
+        edit->setPlainText(QStringLiteral("Текст из базы длиннее поля"));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("Текст из базы длиннее поля"));
+    }
+
+    // Three emoji (six UTF-16 units) fill a multi-line field of three characters.
+    template <class W> void checkMultiLineCharacters(W *edit)
+    {
+        TextLimits::limit(edit, 3);
+        const QString emoji = QString::fromUcs4(U"\U0001F600");
+        const QString three = emoji + emoji + emoji;
+        pasteText(edit, three);
+        QCOMPARE(edit->toPlainText(), three);
+        QCOMPARE(QToolTip::text(), QString());
+        pasteText(edit, emoji);
+        QTRY_COMPARE(edit->toPlainText(), three);
+        QTRY_COMPARE(QToolTip::text(), TextLimits::limitMessage(3));
+    }
+
+    // The text typed and pasted into a multi-line field, read from it and from its document.
+    template <class W> void checkTextAsTyped(W *edit)
+    {
+        const QString pasted = QString::fromUcs4(U"1\u00A0000,50\u2028вторая");
+        pasteText(edit, pasted);
+        pasteText(edit, QStringLiteral("\n"));
+        typeText(edit, QStringLiteral("конец"));
+        const QString typed = pasted + QStringLiteral("\nконец");
+        QCOMPARE(TextLimits::typedText(edit), typed);
+        QCOMPARE(TextLimits::typedText(edit->document()), typed);
+        QVERIFY(edit->toPlainText() != typed);
+        edit->setPlainText(typed);
+        QCOMPARE(TextLimits::typedText(edit), typed);
+    }
+
 private slots:
     void init()
     {
@@ -45,7 +108,7 @@
     {
         delete form;
         form = nullptr;
-        QToolTip::hideText();
+        QVERIFY(noteGone());
     }
     void cleanupTestCase() { TestDb::closeMain(); }
 
@@ -82,7 +145,7 @@
         QTRY_COMPARE(QToolTip::text(), TextLimits::limitMessage(10));
         QCOMPARE(QToolTip::text(), QStringLiteral("В поле помещается не больше 10 знаков"));
 
-        QToolTip::hideText();
+        QVERIFY(noteGone());
         edit->clear();
         pasteText(edit, QStringLiteral("Текст длиннее поля"));
         QCOMPARE(edit->text(), QString());  // nothing cut: the paste is refused whole
@@ -104,27 +167,44 @@
         edit->end(false);
         typeText(edit, QStringLiteral("x"));
         QCOMPARE(edit->text(), stored);
+        QTRY_COMPARE(QToolTip::text(), TextLimits::limitMessage(10));
+        QVERIFY(noteGone());
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(edit->text(), stored.left(stored.size() - 1));
-    }
-
-    void multiLineFieldTakesNoMoreThanTheLimit()
-    {
-        auto *edit = openForm(new QPlainTextEdit);
-        TextLimits::limit(edit, 10);
-        typeText(edit, QStringLiteral("Строка"));
-        pasteText(edit, QStringLiteral(" и ещё много"));
-        QTRY_COMPARE(edit->toPlainText(), QStringLiteral("Строка"));
-        QCOMPARE(edit->textCursor().position(), 6);
-        QTRY_COMPARE(QToolTip::text(), TextLimits::limitMessage(10));
-        typeText(edit, QStringLiteral(" ещё"));
-        QCOMPARE(edit->toPlainText(), QStringLiteral("Строка ещё"));
-        typeText(edit, QStringLiteral("!"));
-        QTRY_COMPARE(edit->toPlainText(), QStringLiteral("Строка ещё"));
-        // The program's own longer text is shown as it stands.
-        edit->clearFocus();
-        edit->setPlainText(QStringLiteral("Текст из базы длиннее поля"));
-        QCOMPARE(edit->toPlainText(), QStringLiteral("Текст из базы длиннее поля"));
+        QCOMPARE(QToolTip::text(), QString());
+    }
+
+    void multiLineFieldTakesNoMoreThanTheLimit() { checkMultiLineLimit(openForm(new QPlainTextEdit)); }
+    void richTextFieldTakesNoMoreThanTheLimit() { checkMultiLineLimit(openForm(new QTextEdit)); }
+
+    void askedLimitBesideTheColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("less than the column") << "short_note" << 5 << 5;
+        QTest::newRow("more than the column") << "short_note" << 20 << 10;
+        QTest::newRow("column of any length") << "long_note" << 5 << 5;
+        QTest::newRow("nothing asked, any length") << "long_note" << 0 << 0;
+    }
+
+    // The smaller of the column's length and the limit asked for counts; a column of any
+    // length leaves the asked one alone, and without that the field takes any text.
+    void askedLimitBesideTheColumn()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, most);
+        QFETCH(int, limit);
+        auto *edit = openForm(new QSelLineEdit);
+        QCOMPARE(TextLimits::limitToColumn(edit, QStringLiteral("t_notes"), column, most), limit);
+        const QString text(limit > 0 ? limit : 30, QChar(0x0416));
+        const QString longer = text + QStringLiteral("x");
+        pasteText(edit, text);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(QToolTip::text(), QString());
+        typeText(edit, QStringLiteral("x"));
+        QCOMPARE(edit->text(), limit > 0 ? text : longer);
+        QTRY_COMPARE(QToolTip::text(), limit > 0 ? TextLimits::limitMessage(limit) : QString());
     }
 
     void comboTextFieldIsLimitedToo()
@@ -135,6 +215,13 @@
         QCOMPARE(TextLimits::limitToColumn(combo, QStringLiteral("t_notes"), QStringLiteral("code_char")), 3);
         typeText(combo->lineEdit(), QStringLiteral("АБВГ"));
         QCOMPARE(combo->lineEdit()->text(), QStringLiteral("АБВ"));
+        QTRY_COMPARE(QToolTip::text(), TextLimits::limitMessage(3));
+
+        QVERIFY(noteGone());
+        combo->lineEdit()->clear();
+        pasteText(combo->lineEdit(), QStringLiteral("АБВГ"));
+        QCOMPARE(combo->lineEdit()->text(), QString());
+        QTRY_COMPARE(QToolTip::text(), TextLimits::limitMessage(3));
     }
 
     // The limit counts characters as the user sees them: an emoji is one, though two UTF-16
@@ -152,20 +239,14 @@
         QCOMPARE(edit->text(), QString());
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("Вставленный текст не взят: в нём половина знака"));
         // A NUL, which no column stores, is named for what it is.
-        QToolTip::hideText();
+        QVERIFY(noteGone());
         pasteText(edit, QStringLiteral("до") + QChar(0) + QStringLiteral("после"));
         QCOMPARE(edit->text(), QString());
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("Вставленный текст не взят: в нём недопустимый символ NUL (код 0)"));
-
-        auto *plain = new QPlainTextEdit;
-        form->add(plain);
-        plain->show();
-        TextLimits::limit(plain, 3);
-        plain->setFocus();
-        QApplication::processEvents();
-        pasteText(plain, emoji + emoji + emoji);
-        QCOMPARE(plain->toPlainText(), emoji + emoji + emoji);
-    }
+    }
+
+    void multiLineLimitCountsCharacters() { checkMultiLineCharacters(openForm(new QPlainTextEdit)); }
+    void richTextLimitCountsCharacters() { checkMultiLineCharacters(openForm(new QTextEdit)); }
 
     // A field that judges its text itself (digits only) keeps its judge beside the limit: a
     // paste longer than the column over the text is refused whole with the note (the line
@@ -184,8 +265,7 @@
         QCOMPARE(edit->text(), stored);
         QTRY_COMPARE(QToolTip::text(), TextLimits::limitMessage(10));
 
-        QToolTip::hideText();
-        QTRY_COMPARE(QToolTip::text(), QString());
+        QVERIFY(noteGone());
         edit->selectAll();
         pasteText(edit, QStringLiteral("12ab"));
         QCOMPARE(edit->text(), stored);
@@ -210,19 +290,8 @@
     // A multi-line field's text as typed: a no-break space and a line separator stay as they
     // are (toPlainText makes a space and a line break of them), a paragraph is a line break,
     // and the text read back into the field gives the same.
-    void multiLineTextAsTyped()
-    {
-        auto *edit = openForm(new QPlainTextEdit);
-        const QString pasted = QString::fromUcs4(U"1\u00A0000,50\u2028вторая");
-        pasteText(edit, pasted);
-        pasteText(edit, QStringLiteral("\n"));
-        typeText(edit, QStringLiteral("конец"));
-        const QString typed = pasted + QStringLiteral("\nконец");
-        QCOMPARE(TextLimits::typedText(edit), typed);
-        QVERIFY(edit->toPlainText() != typed);
-        edit->setPlainText(typed);
-        QCOMPARE(TextLimits::typedText(edit), typed);
-    }
+    void multiLineTextAsTyped() { checkTextAsTyped(openForm(new QPlainTextEdit)); }
+    void richTextAsTyped() { checkTextAsTyped(openForm(new QTextEdit)); }
 };
 
 VELMORA_TEST_MAIN(TestDbTextLimits)
